When a table row has more cells than the table has headers, the surplus cells are drawn to the right of the frame. The rules stop short of them, no separator stands before them, and the reported extents leave them out. The text then looks detached from its table, and anything placed by the extents can overlap it. The frame, rules, separators and extents should take in those cells, with the title centred over the wider table. Empty cells past the headers at the end of a row should neither widen the table nor produce a text. Tables whose rows fit their headers must stay as they are.

The problem comes from two different ideas of how wide the table is. Cell texts are placed by their index: `WriteRow` runs `j` up to `cells.size()` and asks `ColumnTextX(j)` for the position, which is the left edge plus `j` times `m_columnWidth` plus `m_inset`. The header count limits neither of these. The frame, the rule below the header, the rule of each row and the corners in `GetExtents` all use `m_width` instead, and the separator loop stops at `m_headers.size()`. As long as no row is longer than the headers the two ideas agree, and beyond that they part.

Take a table with two headers, an `m_width` of 1000, and a row of four filled cells, with distances measured from the left edge. The texts go to 20, 520, 1020 and 1520. The frame ends at 1000, the row's rule ends at 1000, and the single separator stands at 500. The third and fourth texts are therefore outside the frame altogether, and `GetExtents` reports a right edge of `x0 + 1000`, which lies to the left of both of them.

There are two ways to bring the two sides together: drop the surplus cells, or make the table wide enough for them. Dropping them would be the smaller change, but it silently loses data that the caller put into the row and that reaches the drawing today. A missing header is more likely an oversight or a deliberate blank than a wish to hide the value. I therefore widen the table and leave the header band empty above the additional columns.

The width cannot simply be stored at construction, because rows are added later through `AddRow` and `m_rows` is public as well. Computing it at the moment of use fits how the height already works, since both `GetExtents` and `WriteFrame` derive `m_height` from `m_rows.size()` when they are called. A small set of file-local functions does the job. They need only public members of the table, so the class declaration stays as it is.

`TableWidth` starts from `m_width` and adds `m_columnWidth` for each column past the headers. I prefer that to computing the column count times `m_columnWidth`, because `m_width` is a public field and a caller may have set it. When no row has surplus cells the added term is zero, so the result is exactly `m_width`, and the frame, rules, title and extents keep their present coordinates. I do not write the wider value back into `m_width`: it goes on meaning the span below the headers, and repeated calls cannot make it grow.

With the new lines, the example with two headers and four cells gets a width of 1000 plus twice 500, which is 2000. The frame, the header rule and the row rules all end at 2000, and the separators stand at 500, 1000 and 1500. The texts remain at 20, 520, 1020 and 1520, each now inside its own column. The title centre moves from 500 to 1000, and `GetExtents` adds corners at `x0 + 2000`. The old right edge at 1000 becomes an ordinary separator, which is where `SeparatorX(2)` puts it.

The narrow first column needs care. `ColumnTextX` moves the second column 300 to the left when there are three or more headers, and its comment speaks of three or more columns. Until now those two wordings mean the same thing, but a table with two headers and a row of three cells now has three columns and still no shift. I keep the condition on the headers. Switching it to the full column count would make one long row move the second column of a table that is otherwise laid out evenly, and `SeparatorX` would have to change in step. Only the comment needs correcting, so that it says which count decides.

The shift does not disturb the additional columns either. With three headers and a row of five cells, the shift applies to index 1 only, so the separators stand at 200, 1000, 1500 and 2000 and the frame ends at 2500. Every column past the headers is a plain `m_columnWidth` wide, which is exactly what `TableWidth` adds for it.

Empty cells are the case where widening could do harm. A caller may pad its rows to a fixed length with empty strings, and such a table looks right today because the blank texts show nothing. If each cell counted, it would suddenly gain empty columns. `DrawnCells` therefore walks back from the end of the row over empty cells, but never below the header count. For two headers and the row "a", "b", "", "" it returns 2, so the width stays 1000.

The loop in `WriteRow` uses the same count. Otherwise those two blank cells would still put texts at 1020 and 1520, outside a frame that ends at 1000. Blank texts below a header are still written, because the walk stops at the header count. An empty cell in front of a filled one also counts: "a", "b", "", "d" gives 4, so "d" keeps its position and the empty column before it is enclosed. That keeps the index of a cell equal to its column, as it is now.

A table without headers gains from this too. Its separator loop never runs today, and with an `m_width` of zero its frame collapses to a vertical line while the cells stand beside it. The new count comes from the rows, so the frame encloses them and separators appear from index 1 on. If there are no filled cells either, the count is zero, the subtraction in `TableWidth` cannot underflow because `ColumnCount` starts at the header count, and the result remains `m_width`.

There is some cost: `TableWidth` goes over all rows, and `WriteRow` calls it once per row, so writing takes quadratic time in the number of rows. Each step is only a size comparison and perhaps a few checks for empty strings, and these tables are probably short. Passing the width in would change the signature of `WriteRow`, which is public, and a cached member would have to be kept in step with `m_rows`. Neither seems worth it here.

A test should pin the case with two headers and four cells: the extents reach `x0 + 2000`, separators are drawn at 500, 1000 and 1500, and the rules span the full width. A second should use the padded row and expect a width of 1000 and two cell texts for that row. A third should cover three headers with rows of three cells and expect the frame at 1500 and separators at 200 and 1000, so that ordinary tables are shown to be untouched. It is also worth adding the long row after a first call to `GetExtents`, since the width has to follow rows that arrive late.

@@ -14,6 +14,40 @@
 
 namespace Cadrel {
 
+namespace {
+
+// Cells of a row that get drawn. Empty cells at the end of a row that has more cells than the table
+// has headers are left off, since they show nothing and should not ask for a column of their own.
+// Empty cells under a header or before a filled one still count.
+size_t DrawnCells(const PXMCADTable &table, const PXMCADTable::Row &cells)
+{
+    size_t n = cells.size();
+    while (n > table.m_headers.size() && cells[n - 1].empty())
+        --n;
+    return n;
+}
+
+// Columns that the frame has to enclose: one per header, or more when a row has further cells. Such
+// a further column has no header text and is otherwise drawn like the rest.
+size_t ColumnCount(const PXMCADTable &table)
+{
+    size_t count = table.m_headers.size();
+    for (const PXMCADTable::Row &row : table.m_rows)
+        count = std::max(count, DrawnCells(table, row));
+    return count;
+}
+
+// Width of the frame and of the rules across it. m_width spans the columns under the headers, and
+// each further column adds m_columnWidth, the step that ColumnTextX and SeparatorX use there. With
+// two headers and a row of four filled cells this is 1000 + 2 * 500 = 2000.
+double TableWidth(const PXMCADTable &table)
+{
+    const size_t extra = ColumnCount(table) - table.m_headers.size();
+    return table.m_width + double(extra) * table.m_columnWidth;
+}
+
+} // namespace
+
 PXMCADTable::PXMCADTable(const std::vector<std::wstring> &headers, const std::wstring &title,
                          const vgx::CVec2<double> &position)
     : m_title(title), m_headers(headers), m_width(double(headers.size()) * 500.0), m_insertX(position.x),
@@ -24,8 +58,9 @@
 double PXMCADTable::ColumnTextX(size_t j) const
 {
     double x = X0() + double(j) * m_columnWidth + m_inset;
-    // With three or more columns the second starts 300 further left, which narrows the first and
-    // widens the second by that much.
+    // With three or more headers the second column starts 300 further left, which narrows the first
+    // and widens the second by that much. Only the headers decide this, so a long row adds columns
+    // on the right without moving the ones before them.
     if (j == 1 && m_headers.size() >= 3)
         x -= 300.0;
     return x;
@@ -55,8 +90,10 @@
     m_height = double(m_rows.size() + 1) * m_rowHeight;
     const double x0 = X0(), y0 = Y0();
     ExtendExtents(x0, y0);
-    ExtendExtents(x0 + m_width, y0);
-    ExtendExtents(x0 + m_width, y0 - m_height);
+    // Like the height, the width follows from the rows at the time of the call.
+    const double width = TableWidth(*this);
+    ExtendExtents(x0 + width, y0);
+    ExtendExtents(x0 + width, y0 - m_height);
     ExtendExtents(x0, y0 - m_height);
     min = {m_minX, m_minY};
     max = {m_maxX, m_maxY};
@@ -69,18 +106,22 @@
     PXMCADPolyline frame;
     frame.m_closed = true;
     frame.m_lineWidth = 2.0;
-    frame.m_points = {{x0, y0}, {x0 + m_width, y0}, {x0 + m_width, y0 - m_height}, {x0, y0 - m_height}};
+    // Wide enough for the longest row, which may have more cells than there are headers.
+    const double width = TableWidth(*this);
+    frame.m_points = {{x0, y0}, {x0 + width, y0}, {x0 + width, y0 - m_height}, {x0, y0 - m_height}};
     frame.WriteToDatabase(db, space);
 
-    PXMCADMText title({x0 + m_width / 2, y0 + 100.0, 0}, m_title);
+    PXMCADMText title({x0 + width / 2, y0 + 100.0, 0}, m_title);
     title.m_attachment = 5;
     title.m_color = m_headerColor;
     title.m_width = 1000.0;
     title.m_height = 80.0;
     title.WriteToDatabase(db, space);
 
-    // Starts at 1 because the frame already draws the left edge.
-    for (size_t i = 1; i < m_headers.size(); ++i) {
+    // Starts at 1 because the frame already draws the left edge. Columns without a header are
+    // separated too, the first of them at the end of the header columns.
+    const size_t columns = ColumnCount(*this);
+    for (size_t i = 1; i < columns; ++i) {
         PXMCADLine sep({SeparatorX(i), y0, 0}, {SeparatorX(i), y0 - m_height, 0});
         sep.m_color = vgx::CColor(200, 200, 200, 255);
         sep.WriteToDatabase(db, space);
@@ -98,14 +139,18 @@
         text.m_width = 500.0;
         text.WriteToDatabase(db, space);
     }
-    PXMCADLine line({x0, y0 - m_rowHeight, 0}, {x0 + m_width, y0 - m_rowHeight, 0});
+    // Runs on below the empty header band of columns that only the rows have.
+    const double width = TableWidth(*this);
+    PXMCADLine line({x0, y0 - m_rowHeight, 0}, {x0 + width, y0 - m_rowHeight, 0});
     line.WriteToDatabase(db, space);
 }
 
 void PXMCADTable::WriteRow(OdDbDatabase *db, OdDbBlockTableRecord *space, const Row &cells, int r)
 {
     const double x0 = X0(), y0 = Y0();
-    for (size_t j = 0; j < cells.size(); ++j) {
+    // The same count as for the frame, so that no blank text lands outside it.
+    const size_t count = DrawnCells(*this, cells);
+    for (size_t j = 0; j < count; ++j) {
         // Row r fills the band from r to r + 1 row heights below the top, so row 1 has its text
         // point at 1.5 and its upper rule at 1.
         PXMCADMText text({ColumnTextX(j), y0 - (r + 0.5) * m_rowHeight, 0}, cells[j]);
@@ -115,7 +160,9 @@
         text.m_width = 500.0;
         text.WriteToDatabase(db, space);
     }
-    PXMCADLine line({x0, y0 - r * m_rowHeight, 0}, {x0 + m_width, y0 - r * m_rowHeight, 0});
+    // Spans the whole table, also when this row is shorter than others.
+    const double width = TableWidth(*this);
+    PXMCADLine line({x0, y0 - r * m_rowHeight, 0}, {x0 + width, y0 - r * m_rowHeight, 0});
     line.m_color = vgx::CColor(200, 200, 200, 255);
     line.WriteToDatabase(db, space);
 }
